When an upload replaces a file that already exists, the old content is discarded before the first new byte is written. If the write then fails, for example on a full disk, the operator has lost the working file and is left with a truncated one. Where the daemon can put a new file in its place, a failed write should leave the old file as it was, even though this briefly needs room for both. A failed upload to a new name should leave no fragment behind. Owner, permissions, links and error replies should stay as they are.

The trouble sits in the flags with which `writeUpload` opens its destination. `O_TRUNC` empties an existing file inside the `open` call, before the code knows whether the new bytes can be stored. By the time `fwrite` or `fclose` reports a failure, the client gets `FILE_XFER_NOT_WRITTEN`, but the previous content is already gone.

Take an existing file of 4000 bytes and an upload of 6000 bytes, on a disk that has no room for the new data. Under the present lines `open` cuts the file to 0 bytes, the write fails, and the name now holds between nothing and a part of the 6000 bytes. The error reply is correct, yet the operator is worse off than before the upload. A corrected retry does not help either until somebody frees space.

The same failure on a name that did not exist leaves a fragment. `O_CREAT` makes the file, the write stops somewhere, and nothing removes what was stored. Whatever reads that name later finds a file that looks real but ends early.

The usual cure is to write the new content to a second file in the same directory and to rename it over the old one once it is complete. Within one file system `rename` swaps the name in a single step, so the name leads either to the old file or to the finished new one. Keeping a copy of the old content in memory and writing it back after a failure is the obvious alternative. It is weaker, because the write-back needs the very disk that has just refused a write, and it does nothing if the process dies halfway.

I want to keep the present rules about what may be written, so the destination is still opened first, with the same flags except `O_TRUNC`. A first attempt adds `O_EXCL`, which tells me reliably whether the name was free. If it answers `EEXIST`, a second `open` without `O_EXCL` behaves as today: a symbolic link is refused when `followLinks_` is false, a FIFO does not block, and a directory fails. The `S_ISREG` check then applies to the opened descriptor as before, with the same log line and the same reply.

A free name needs no second file, since there is no old content to protect. The upload goes straight into the file that was just created, which also gives it the usual 0666 less the umask without any extra work. If the write fails, that file is unlinked. Because `O_EXCL` succeeded, I know that this call created it, so the unlink cannot hit a file that was there before.

For an existing file, `replaceFile` tries names such as `hosts.txt.part0` and `hosts.txt.part1` with `O_EXCL`, so it never overwrites a file that somebody really keeps under such a name. In the example above, the 6000 bytes fail to fit into the `.part0` file, that file is unlinked, and the 4000 old bytes are untouched. The client still receives `FILE_XFER_NOT_WRITTEN`. If the daemon is killed in the middle, a stray `.part0` file can remain, and a later upload simply takes the next number.

A renamed file is a new inode, so it has to look like the old one. It is created with mode 0600 and then gets the owner, group and permission bits that `fstat` reported for the destination, before any content goes in. A file with mode 0640 therefore comes out as 0640 and not with whatever the umask gives. Access control lists and extended attributes are not copied, and I accept that limit for the kind of files moved this way.

Links need care as well. With `followLinks_` set, an upload to a link that points at `/srv/lists/hosts.txt` today rewrites that file and leaves the link alone. Renaming onto the link would turn it into a regular file, so I resolve the name with `std::filesystem::canonical` first and replace the file it leads to. Without `followLinks_` the name is used as it stands, since the opened destination cannot be a link there. A file with more than one hard link is not replaced by rename at all, because its other names would keep the old content.

That leads to the cases where replacement is not possible: the directory may not allow new files, the daemon may be unable to hand over the owner, or `rename` may be refused, as it is for a file that is itself a mount point. Such uploads work today, and refusing them would be a regression. `replaceFile` reports them as `Unavailable`, and the upload is then written in place through the descriptor that is already open, with `ftruncate` taking over the role of `O_TRUNC`. A lack of space is deliberately not in that group: `ENOSPC` and `EDQUOT` while creating the second file count as a failure, because emptying the old file to make room is exactly what I want to avoid.

There is a price, which is that old and new content exist side by side for a moment. An upload that would just fit after truncation can now be refused on a nearly full disk. I consider a clear refusal with the old file intact better than a gamble with it. A program that has the old file open also keeps reading the old content until it opens the name again, which is normally what one wants from a replacement.

I leave out `fsync`. The class documents that its public members run on the decode thread, and waiting for a slow card there could hold up voice. What I promise is therefore about failed writes, not about a power cut immediately after the reply.

The writing itself moves from stdio to a small loop over `write`, shared by the direct and the staged path. It continues after a short write or `EINTR`, and it counts a failing `close` as a failed store, as the present code does with `fclose`. It also keeps the errno of the write that failed, so that the following `close` or `unlink` cannot change the number in the log line. An upload of zero bytes never enters the loop and still ends as an empty file.

A test should make the write fail, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check both cases: an existing file keeps its bytes, and a new name does not exist afterwards, with no `.part` file left in the directory. For success it should pin that mode 0640 survives a replacement, that a link under the unlimited root is still a link and its target has the new bytes, and that a second hard link sees the new content. The existing checks for FIFOs, directories and links inside the transfer directory should pass unchanged, since those errors still end in `FILE_XFER_NOT_CREATED`.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,82 @@
 bool isDotName(std::string_view component)
 {
     return component.empty() || component == "." || component == "..";
+}
+
+// How many names are tried for the file that is to replace another.
+constexpr int STAGING_NAMES = 100;
+
+// What became of an attempt to replace a file as a whole.
+enum class Replacement { Done, Failed, Unavailable };
+
+// Makes `bytes` the whole content of the file open as `fd` and closes it,
+// whatever the outcome. False, with the cause in errno, when that failed.
+bool storeAndClose(int fd, std::span<const std::uint8_t> bytes)
+{
+    bool stored = ::ftruncate(fd, 0) == 0;
+    while (stored && !bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(taken));
+        else
+            stored = taken < 0 && errno == EINTR;
+    }
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!stored)
+        errno = cause;
+    return stored && closed;
+}
+
+// Gives the file open as `fd` the owner, group and permissions of `wanted`.
+bool inheritAttributes(int fd, const struct stat& wanted)
+{
+    struct stat current{};
+    if (::fstat(fd, &current) != 0)
+        return false;
+    const bool sameOwner = current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid;
+    if (!sameOwner && ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, wanted.st_mode & 07777) == 0;
+}
+
+// Replaces the file at `path`, which `previous` describes, by one holding
+// `bytes`. They go to a file beside it, which takes over the name only when
+// it is complete. Failed (cause in errno) and Unavailable both leave the old
+// file as it was; Unavailable means that no new file can stand in for it:
+// it has further hard links, or the directory or its owner forbids it.
+Replacement replaceFile(const std::string& path, const struct stat& previous, std::span<const std::uint8_t> bytes)
+{
+    if (path.empty() || previous.st_nlink > 1)
+        return Replacement::Unavailable;
+
+    std::string staged;
+    int fd = -1;
+    for (int number = 0; fd < 0 && number < STAGING_NAMES; ++number) {
+        staged = path + ".part" + std::to_string(number);
+        fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Unavailable;
+
+    if (!inheritAttributes(fd, previous)) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return Replacement::Unavailable;
+    }
+    if (!storeAndClose(fd, bytes)) {
+        const int cause = errno;
+        ::unlink(staged.c_str());
+        errno = cause;
+        return Replacement::Failed;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return Replacement::Unavailable;
+    }
+    return Replacement::Done;
 }
 
 } // namespace
@@ -333,26 +411,45 @@
 {
     // As for reading: no blocking on a FIFO, no symbolic link followed
     // inside the transfer directory, and only a regular file is written.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | (followLinks_ ? 0 : O_NOFOLLOW);
-    const int fd = ::open(fileName_.c_str(), flags, 0666);
+    // Nothing is truncated here: an old file keeps its content until the new
+    // one is complete.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (followLinks_ ? 0 : O_NOFOLLOW);
+    int fd = ::open(fileName_.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(fileName_.c_str(), flags, 0666);
     if (fd < 0) {
         Log(4, "Cannot create file %s (errno %d)\n", fileName_.c_str(), errno);
         tlvFileError(FILE_XFER_NOT_CREATED);
         return;
     }
-    FileHandle file(::fdopen(fd, "wb"), &std::fclose);
-    if (!file)
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-    struct stat status{};
-    if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
         Log(4, "Cannot create file %s: not a regular file\n", fileName_.c_str());
         tlvFileError(FILE_XFER_NOT_CREATED);
         return;
     }
-    const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file.get()) == buffer_.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        Log(4, "Cannot write file %s (errno %d)\n", fileName_.c_str(), errno);
+    Replacement outcome = Replacement::Unavailable;
+    if (!created) {
+        // Behind a symbolic link it is the file that is replaced, not the link.
+        std::error_code unresolved;
+        const std::string target =
+            followLinks_ ? std::filesystem::canonical(fileName_, unresolved).string() : fileName_;
+        outcome = replaceFile(target, status, buffer_);
+    }
+    int cause = errno;
+    if (outcome == Replacement::Unavailable) {
+        // A new file, or an old one that can only be rewritten in place.
+        outcome = storeAndClose(fd, buffer_) ? Replacement::Done : Replacement::Failed;
+        cause = errno;
+    } else {
+        ::close(fd);
+    }
+    if (outcome == Replacement::Failed) {
+        if (created)
+            ::unlink(fileName_.c_str());
+        Log(4, "Cannot write file %s (errno %d)\n", fileName_.c_str(), cause);
         tlvFileError(FILE_XFER_NOT_WRITTEN);
         return;
     }
